The text summary of a watch run names every target that did not resolve, and the whole list is collected in memory before any of it is written. With a very long target list the buffer grows with the number of names. A long list should go out in several writes while the line is being made, so the buffer stays small. The summary's text must not change.

When the run has unresolved names, the text summary adds ", unresolved:" to out_ and then loops over totals.unresolved, adding a blank and the escaped name each time. Nothing in that loop writes anything out, so out_ has to hold the complete list before the line can leave. The other parts of the summary around it are counts with a few fixed words, so this list is the part whose length follows the user's input. Names come from the command line or a target file, and unresolved ones are skipped rather than probed, so a stale file can contribute a great many.

Take 100,000 unresolved names of 31 plain ASCII characters. Each costs 32 bytes with its blank, so the present loop builds about 3.2 MB in out_, and the string also briefly holds an old and a new buffer whenever it reallocates. The names already exist in totals.unresolved, so this is a second copy of the list, and a larger one where escaping turns a byte into "\xHH". The JSON summary has an answer to the same problem: appendSummaryRecord takes a spill callback so that a long record can be written piece by piece. The text form lacks an equivalent.

I want the loop to call flush() as soon as out_ reaches a fixed piece size, and to carry on with the next name. I choose 64 KiB, which is far above an ordinary summary and small beside a long list. Checking after each complete name keeps the code simple, and out_ can pass the limit only by the blank and the last escaped name. Cutting the list short or printing only a count would also bound the memory, but it would drop names that the summary reports today. Flushing after every name would cost one write per name. The loop moves into a private member function, because the piece size and its reason would otherwise crowd finished().

With the same 100,000 names, a piece that starts empty reaches 65,536 bytes after 2,048 names and is written then. With just a.example and b.example the loop adds ", unresolved: a.example b.example", stays far below the limit and never flushes by itself. The bytes and their order are the same in both cases. If the limit falls exactly on the last name, out_ is empty when the loop ends, and whatever follows is simply appended to it. This relies on flush() leaving out_ empty, which it has to do anyway so that later batches don't repeat earlier events.

The visible cost is that a long summary line reaches the console in more than one write, so a message on standard error could land between two pieces on a shared terminal. A write that fails could also lose a piece from the middle. The JSON summary probably accepts the same trade for long rosters. A test should give enough names to pass the limit several times and compare the joined output with the expected full line, checking that no name is lost or repeated at a boundary. A second case with two names should pin the short form.

@@ -112,11 +112,7 @@
         out_ += " skipped";
       }
       if (!totals.unresolved.empty()) {
-        out_ += ", unresolved:";
-        for (const std::string& name : totals.unresolved) {
-          out_ += ' ';
-          appendTerminalSafe(out_, name, LineBreaks::escape);
-        }
+        appendUnresolved(totals);
       }
       if (roster->untracked() > 0) {
         out_ += ", ";
@@ -147,6 +143,25 @@
            " missing, ";
   }
 
+  // How much of a long summary line gathers in out_ before it is written: far more than a usual
+  // summary takes, so that only a long list of names leaves in pieces.
+  static constexpr std::size_t summaryPiece = std::size_t{64} * 1024;
+
+  // ", unresolved: a.example b.example". A target file may list any number of names that resolve
+  // to nothing, so the list is written out as it grows rather than held whole a second time. The
+  // pieces are cut between names and carry no line break: together they are still one line.
+  void appendUnresolved(const RunTotals& totals) {
+    out_ += ", unresolved:";
+    for (const std::string& name : totals.unresolved) {
+      out_ += ' ';
+      appendTerminalSafe(out_, name, LineBreaks::escape);
+      if (out_.size() >= summaryPiece) {
+        // Leaves out_ empty for the names that follow.
+        flush();
+      }
+    }
+  }
+
   // Held by reference, so the console must outlive this output.
   const Console& console_;
   bool json_;
